The address book benchmark's database fixture outlives the QApplication, so its connections close and its program state ends only after the application object is gone. The fixture should be torn down while the QApplication still exists, and still be seeded just once per run.

`BM_LoadBook1000Entries` holds its fixture as a function-local `static`. Such an object is destroyed during static destruction, which begins after `main` returns. The QApplication is a local of `main`, so it is already gone by then. The fixture owns the `database` that the window uses, and `db::Database` asks for the opposite order: its `releaseConnections` is meant to run at the end of the run, before the application object goes. The fixture probably also owns the program state, whose destructor ends its workers and may run their hand-offs on the window thread, so that should happen under a live application too.

I keep the fixture in a namespace-level `std::unique_ptr` named `bookFixture`, fill it on the first call of the benchmark, and reset it in `main` right after `RunSpecifiedBenchmarks`. Calling only `releaseConnections` from `main` would close CON_4 and CON_6 in time, but it would leave the rest of the fixture to static destruction. Making the fixture an ordinary local of the benchmark function would fix the lifetime, but it would seed the database again each time the library calls the function while settling the iteration count. Making the QApplication static would only swap one destruction order problem for another.

Take a run that includes the address book benchmark. Today the order is: benchmarks finish, `main` returns, the QApplication is destroyed, then the fixture. With the pointer, the fixture is destroyed first and the QApplication afterwards. Take a run filtered to the fee benchmark alone: the static is never constructed today, and `bookFixture` likewise stays empty, so `reset()` does nothing.

The window `book` is a local of the benchmark function, so it is gone before `main` resets the fixture, and its pointer to the database cannot dangle. The seeding stays outside the timed loop, so the measured work is the same. There is no natural unit test for this. A check would run the binary once with both benchmarks and once with a filter, and look for a clean exit without Qt warnings about a missing application object.

@@ -19,6 +19,8 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -127,12 +129,17 @@
     }
 };
 
+// Empty until the address book benchmark first runs. It is no function-local static, because that
+// would be destroyed only after main has returned and the QApplication is gone; main resets it.
+std::unique_ptr<BookFixture> bookFixture;
+
 void BM_LoadBook1000Entries(benchmark::State& state) {
     // The library may call this function several times while it settles the iteration count; the
-    // static fixture seeds the database only once and stays outside the timed loop.
-    static BookFixture fixture;
+    // fixture is built on the first call only, so the database is seeded once, outside the timed
+    // loop.
+    if (!bookFixture) bookFixture = std::make_unique<BookFixture>();
     TForm158 book;
-    book.setDatabase(&fixture.database);
+    book.setDatabase(&bookFixture->database);
     for (auto _ : state) {
         book.LoadBook();
         benchmark::DoNotOptimize(book.StringGrid2->rowCount());
@@ -154,6 +161,9 @@
     platform::seams().internet = &online;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The database connections and the program state must end while the QApplication, a local of
+    // main, still exists. Nothing happens here when a filter left the address book out.
+    bookFixture.reset();
     benchmark::Shutdown();
     return 0;
 }
